When start-up fails without a message box, the line for standard error is sometimes missing or wrong. If the main window cannot be created, the program ends with no reason at all. A command-line path behind a folder that may not be entered is reported as "no such file or folder", and so is a broken link. An archive without read permission gets the general text about unreadable files.

The line should name the real cause in these cases. It should stay a single line even if the path contains a line break, and a repeated start-up must not keep an earlier reason. The existing texts stay for ordinary missing paths and for readable files that are refused.

`InitInstance` can return false without a message box, and `StartupError()` is then the only explanation the user gets. Its contract in the class is one line for standard error when start-up failed without a box, and an empty string otherwise. The present code only partly keeps that promise. When `CreateMainWindow` returns false, the function returns at once and `m_startupError` stays empty. The program then probably ends in silence, because nothing in that branch tells the user anything.

The second weakness is how the reason for a path is chosen. The code asks `std::filesystem::exists(command.path, error)` and knows only two outcomes. The overload with an error code returns false both when the path is missing and when its status cannot be determined. The `error` it fills in is never looked at afterwards, so the useful information is obtained and thrown away.

Take `/srv/locked/set.zip`, where `locked` is a folder the user may not enter. `exists` gives false because the status query fails with a permission error, and the line reads `toneferry: cannot open "/srv/locked/set.zip": no such file or folder`. That sends the user looking for a file that may well be there. With the new code the file type is `none`, so the reason is the system's own message for that error, typically `Permission denied`. A loop of symbolic links takes the same route and also gets the system's text.

A broken link needs its own treatment, because its status really is `not_found`. Suppose `latest.zip` links to `set-3.zip` and that target is gone. Today the line says `no such file or folder`, although a directory listing shows `latest.zip`. I call `read_symlink` in the `not_found` case. If it succeeds, the reason becomes `a broken link to "set-3.zip"`; if it fails, the path is simply missing and the old text stays. I say "broken link" rather than claim that the target is missing, because the target may itself be a link that leads nowhere.

For a path that exists, the current text is `not a .syx file, folder or archive that can be read`. It fits a damaged archive, but it is vague when the file just lacks read permission. For a regular file I try to open it with `std::ifstream` and report the `errno` message if that fails. I set `errno` to zero first and fall back to the general text if it is still zero, so a line ending in "Success" cannot appear. The attempt is limited to regular files because opening a named pipe for reading can block until a writer turns up.

I considered taking the document's status text as the reason, since the document may know more about why an archive was refused. That text is written for the window and can probably span several lines, which does not suit standard error. I also considered checking the path before connecting to the device. That would change which failure the user hears about first and whether the slot menus appear, so it is a different decision. Asking the file system only after the open has failed leaves the start-up sequence as it is, and the reason is only computed when it is needed.

The line also has to remain one line. The path is currently inserted unchanged, so a missing file whose name is `a`, a line break and `b.syx` splits the message in two. The new helper writes each control character as `\x` and two hex digits, which gives `a\x0ab.syx` here. Other bytes, including UTF-8 sequences, quotes and backslashes, pass through untouched, so ordinary paths look exactly as before. The link target goes through the same helper because it can contain the same characters. A literal backslash is not escaped, so the result is meant for reading and not for converting back.

`m_startupError` also needs to be emptied when `InitInstance` begins. If one attempt fails on a path and the next one fails at `Connect()`, the second attempt shows a box, yet the old path message would still be there. Clearing it first makes the string describe the latest attempt, which is what the contract implies. It costs nothing on a first start-up, where the string is empty anyway.

The condition around the path message does not change. `is_directory` is still checked before the message is built, so a folder that fails to open and is recognised as a folder still does not end the program here. The return values stay the same too. The system messages follow the platform's wording and capitalisation, so they can look slightly different from our own lower-case texts. I accept that rather than maintain a table of error codes.

Tests should pin down the exact line for an ordinary missing path and for a damaged but readable archive, since both must stay as they are. New cases should cover a window factory that returns false, a broken link, a name with a line break, and a second `InitInstance` that fails to connect after an earlier path failure. The permission cases should compare against the message of `std::errc::permission_denied` instead of a fixed string. They also have to be skipped when the tests run as root, because root can normally enter and read such paths.

@@ -1,6 +1,8 @@
 #include "ToneferryApp.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// What StartupError says: the whole line when there is no window, else the reason that ends the
+// line about the path.
+const char* const TEXT_STARTUP_NO_WINDOW = "toneferry: cannot create the main window";
+const char* const TEXT_STARTUP_NOT_FOUND = "no such file or folder";
+const char* const TEXT_STARTUP_NOT_READABLE =
+    "not a .syx file, folder or archive that can be read";
+
 // The absolute, normalised form of a path, without a final "/" (so "dir/" and "dir" are one).
 std::string FullPath(const std::string& path) {
     std::error_code error;
@@ -22,6 +31,47 @@
     if (!full.has_filename() && full.has_relative_path())
         full = full.parent_path();
     return full.string();
+}
+
+// `text` as it fits on one line: each control character becomes "\x" and two hex digits.
+std::string OnOneLine(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Why `path` could not be opened, as far as the file system can tell; the general text when it
+// has nothing against reading the path.
+std::string StartupOpenReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return TEXT_STARTUP_NOT_FOUND;
+        return "a broken link to \"" + OnOneLine(target.string()) + "\"";
+    }
+    // Not known to be missing: a folder on the way may not be entered, or links form a loop.
+    if (!std::filesystem::status_known(status))
+        return error.message();
+    // Only a regular file is tried: opening a pipe could wait for its writer.
+    if (std::filesystem::is_regular_file(status)) {
+        errno = 0;
+        const std::ifstream file(path, std::ios::binary);
+        if (!file.is_open() && errno != 0)
+            return std::error_code(errno, std::generic_category()).message();
+    }
+    return TEXT_STARTUP_NOT_READABLE;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
 
 bool CToneferryApp::InitInstance(const std::vector<std::string>& arguments,
                                  IMainWindowFactory& windows) {
+    m_startupError.clear();
     if (!m_link.Connect()) {
         m_prompts.MessageBox(TEXT_CANNOT_CONNECT, MessageKind::Error);
         return false;
@@ -70,8 +121,10 @@
     m_doc = std::make_unique<CToneferryDoc>(m_link, m_prompts, m_cabSlot);
     m_doc->SetAuditionStore(m_store, m_storeProblems);
     m_documents = std::make_unique<CDocumentManager>(*m_doc);
-    if (!windows.CreateMainWindow(*m_documents))
+    if (!windows.CreateMainWindow(*m_documents)) {
+        m_startupError = TEXT_STARTUP_NO_WINDOW;
         return false;
+    }
     if (m_shell) {
         m_shell->MakeMissingShortcuts();
         m_shell->ApplyAssociation(windows.AssociateSyxFiles());
@@ -85,10 +138,8 @@
         m_documents->OpenDocumentFile(command.path, OpenOrigin::CommandLine) ==
             CDocumentManager::OpenResult::Failed &&
         !std::filesystem::is_directory(command.path, error)) {
-        m_startupError = "toneferry: cannot open \"" + command.path + "\": " +
-                         (std::filesystem::exists(command.path, error)
-                              ? "not a .syx file, folder or archive that can be read"
-                              : "no such file or folder");
+        m_startupError = "toneferry: cannot open \"" + OnOneLine(command.path) +
+                         "\": " + StartupOpenReason(command.path);
         return false;
     }
     return true;
